A bitmap file that ends before its pixel data does is decoded today as though nothing were wrong. The rows the file lacks come out cleared, the result counts as a full success, and nothing distinguishes it from an intact bitmap that is really blank there. Such a picture should still be shown, but the result should be marked as damaged, with a detail saying how much of the declared pixel data is present. This should hold for uncompressed bitmaps, and for run-length encoded ones whose header gives the size of their data. Intact bitmaps must not be marked.

The bitmap branch of `decodeQtPicture` already knows about files that are cut short. Its comment says that Qt's bitmap reader leaves the rows a truncated file lacks as they were, and the `memset` clears the pooled buffer so that those rows do not show an earlier picture. So the missing rows are harmless to look at, but the knowledge that they are missing stops there.

After the read, the only test is `!reader.read(target) || target->isNull()`. A reader that leaves missing rows alone returns success for such a file, so the function carries on to the scaling step. The result then has an `ok()` status, an empty detail and `damaged` still false. A test or a diagnostic cannot tell half a bitmap from a whole one whose other half happens to be black.

`DecodedPicture` already has the vocabulary for this. Its `damaged` member means that the picture is shown despite damage, with a JPEG cut short as the example, and the detail is meant to say why. A bitmap cut short is the same situation, so I want to fill in those two members and leave the failure kind at `None`. The callers in the picture decoder return the result of `decodeQtPicture` directly, so they need no change to pass the flag on.

Turning the case into a `PictureFailure::Damaged` refusal would be simpler, but it would take away a picture that people can see today. The existing clearing of the buffer shows that displaying the partial picture is intended. I therefore keep `ok()` true and the image as it is, and only add the information.

The question is how to detect the shortfall. The reader's own error is no use, because the read succeeds. Checking whether the device is at its end after the read does not work either: an intact bitmap normally ends exactly where its pixels end, so it would look the same as a cut one. The file size field in the bitmap's file header is another candidate, but writers can fill it in carelessly and it says nothing about which bytes are pixels.

What does settle it is the arithmetic of the format. The file header holds the offset of the pixel data at byte 10. For an uncompressed bitmap each row is padded to a multiple of four bytes, so width, bit count and height give the exact number of bytes. If the device holds fewer bytes than that after the offset, pixel data is missing, and the difference is known without decoding anything a second time.

Run-length encoded bitmaps have no fixed row size, so this formula would be wrong for them. Their header has a field at byte 34 with the size of the compressed data, and I use that instead. When the field is zero, the header does not say how much there should be, and `bitmapShortfall` returns an empty string. A guess there could mark an intact picture as damaged, which is worse than saying nothing.

There are also two header layouts to respect. The old OS/2 info header is 12 bytes long, keeps its bit count at byte 24 of the file and has no compression field. The others have the bit count at byte 28 and the compression at byte 30. The length at byte 14 tells them apart. If the bytes available are too few for the layout in question, the function makes no statement.

Take a 24-bit bitmap of 100 by 100 pixels with its pixel data at offset 54. A row is (100 * 24 + 31) / 32 * 4, which is 300 bytes, so the pixel data is 30000 bytes and the whole file is 30054 bytes. Cut that file to 15054 bytes and 15000 bytes of pixels remain, which is 50 rows. Under the present lines the result is `ok()`, `damaged` is false and the detail is empty. Under the new ones it is still `ok()` with the same image, but `damaged` is true and the detail reads "Bitmap cut short: 15000 of 30000 bytes of pixel data". The full file of 30054 bytes gives 30000 of 30000, so nothing is set.

For a run-length encoded example, take a data offset of 1078 and a declared data size of 500 bytes in a file of 1278 bytes. Only 200 bytes follow the offset, so the detail says 200 of 500, where the present lines report plain success if the reader accepts the file. If the same header declared a size of 0, the result would remain as it is now.

The count of present bytes is clamped between zero and the declared number. The lower bound covers a file that ends before the offset, which would otherwise give a negative count in the message. The upper bound covers trailing bytes after the pixels, which some files carry and which are not damage. An offset that is too small to be true only makes the data seem more complete, so it can hide a shortfall but cannot mark a whole file.

The order of operations matters, because the reader moves the device on. I take the start position and peek at the header before `ForcedReader` is constructed, and `peek` leaves the position where it was. The comparison itself waits until the read has succeeded, so a bitmap that the reader refuses keeps its present status and text, and the size used in the arithmetic is that of an image that really exists. The start position is subtracted from the device's size, since the offset counts from where the bitmap begins. A sequential device has no meaningful total size, so I leave the header bytes empty for it and the check stays silent.

Other formats are outside this. Their header bytes stay empty as well, and the new block after the read runs for `PictureFormat::Bitmap` alone. The scaling and the reduction of deep pixels that follow only assign `result.image`, so the flag and the detail survive to the return whether or not a display size is given.

Tests should pin down an intact 24-bit bitmap that is not marked, the same file cut in the middle of its rows with `ok()`, `damaged` and the detail checked, and the intact file with extra bytes at its end, again not marked. A run-length encoded bitmap with a declared size and one with a size of zero cover the other branch. A bitmap with the 12-byte header, whole and cut, guards the field positions. One cut file should also go through the device overload as well as the byte array one, and one should ask for a smaller display size, to show that the mark outlives the scaling.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <algorithm>
 #include <climits>
@@ -52,6 +53,13 @@
     return static_cast<qint64>(size.width()) * size.height() * 4;
 }
 
+// A field of a bitmap's header; the caller has checked that it is there.
+template <typename T>
+T littleEndianAt(const QByteArray& bytes, qsizetype offset)
+{
+    return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
 // Qt's own allocation limit is process-wide: set ours for one read and put
 // the previous one back.
 class AllocationLimitScope {
@@ -105,6 +113,57 @@
     return size;
 }
 
+// A bitmap starts with a file header, then an info header that begins with
+// its own length: 12 bytes in the old OS/2 layout, 40 or more otherwise.
+constexpr qsizetype kBitmapFileHeader = 14;
+constexpr qsizetype kBitmapCoreHeader = 12;
+constexpr qsizetype kBitmapInfoHeader = 40;
+
+// The pixel data as the bitmap's header declares it.
+struct BitmapPixelData {
+    qint64 offset = 0; // from the start of the bitmap
+    qint64 bytes = 0;  // 0 when the header does not say
+};
+
+BitmapPixelData declaredPixelData(const QByteArray& header, QSize size)
+{
+    if (header.size() < kBitmapFileHeader + kBitmapCoreHeader) {
+        return {};
+    }
+    const bool core = littleEndianAt<quint32>(header, 14) == kBitmapCoreHeader;
+    if (!core && header.size() < kBitmapFileHeader + kBitmapInfoHeader) {
+        return {};
+    }
+    BitmapPixelData pixels;
+    pixels.offset = littleEndianAt<quint32>(header, 10);
+    constexpr quint32 rle8 = 1;
+    constexpr quint32 rle4 = 2;
+    const quint32 compression = core ? 0 : littleEndianAt<quint32>(header, 30);
+    if (compression == rle8 || compression == rle4) {
+        // Run-length encoded rows have no fixed length: only the header's
+        // own figure tells, and it may be left at 0.
+        pixels.bytes = littleEndianAt<quint32>(header, 34);
+    } else {
+        // Rows are padded to a multiple of four bytes.
+        const qint64 bitCount = littleEndianAt<quint16>(header, core ? 24 : 28);
+        const qint64 rowBytes = (size.width() * bitCount + 31) / 32 * 4;
+        pixels.bytes = rowBytes * size.height();
+    }
+    return pixels;
+}
+
+// Says what a bitmap of fileBytes bytes lacks of its pixel data; empty when
+// it is all there, or when the header does not tell.
+QString bitmapShortfall(const QByteArray& header, QSize size, qint64 fileBytes)
+{
+    const BitmapPixelData pixels = declaredPixelData(header, size);
+    const qint64 present = std::clamp<qint64>(fileBytes - pixels.offset, 0, pixels.bytes);
+    if (present == pixels.bytes) {
+        return {};
+    }
+    return QStringLiteral("Bitmap cut short: %1 of %2 bytes of pixel data").arg(present).arg(pixels.bytes);
+}
+
 PictureStatus tooLarge()
 {
     return {PictureFailure::TooLarge, QStringLiteral("Picture needs more memory than allowed")};
@@ -170,6 +229,13 @@
     if (rgb32Bytes(displaySize) > memoryLimit) {
         result.status = tooLarge();
         return result;
+    }
+    // Looked at before the reader moves the device on. A sequential device
+    // has no size to compare with, so its header is left out.
+    const qint64 start = device.pos();
+    QByteArray bitmapHeader;
+    if (format == PictureFormat::Bitmap && !device.isSequential()) {
+        bitmapHeader = device.peek(kBitmapFileHeader + kBitmapInfoHeader);
     }
     ForcedReader forced(device, format);
     QImageReader& reader = forced.reader;
@@ -187,6 +253,8 @@
         // Qt's bitmap reader fills the buffer it is handed when the shape
         // fits, and leaves the rows a truncated file lacks as they were: so
         // the buffer is cleared first, or they would show an earlier picture.
+        // The read still counts as a success; the shortfall is worked out
+        // after it.
         const QImage::Format pixelFormat = reader.imageFormat();
         if (pixelFormat == QImage::Format_Invalid || declaredSize(reader, format) != header.size) {
             result.status = {PictureFailure::Damaged, reader.errorString()};
@@ -209,6 +277,14 @@
     if (!reader.read(target) || target->isNull()) {
         result.status = {PictureFailure::Damaged, reader.errorString()};
         return result;
+    }
+    // A bitmap cut short is shown as far as it goes, but marked.
+    if (format == PictureFormat::Bitmap) {
+        const QString shortfall = bitmapShortfall(bitmapHeader, target->size(), device.size() - start);
+        if (!shortfall.isEmpty()) {
+            result.damaged = true;
+            result.status.detail = shortfall;
+        }
     }
     // The caller fitted the picture by the header's size; should the pixel
     // data disagree, it still gets the size it planned for.
